Sound effects only load from WAV files with 8-bit or 16-bit samples. A file whose samples reach us as 32-bit integers, which is also how SDL delivers 24-bit files, or as 32-bit floats is refused, even though such files are ordinary output of audio editors. Today the sound has to be converted by hand first. Please accept these files in mono and stereo. Quiet sounds should not pick up a bias on the way to 16 bits, and float samples beyond full scale should clip, not wrap around. Files with 8-bit and 16-bit samples must sound exactly as they do now.

The refusal comes from `toStereo16`. It computes one flag, `eight`, and then returns false whenever the format is neither `AUDIO_U8` nor `AUDIO_S16SYS`. The rest of the function depends on that pair: `sampleBytes` is either 1 or 2, and the inner loop either widens a byte or copies two bytes. A file with wider samples therefore never gets past the second statement, whatever its channel count is.

Two more formats matter in practice. Audio editors commonly save 24-bit PCM and 32-bit float, and some save 32-bit integers. SDL has no 24-bit sample format, so its WAV loader in the newer SDL 2 releases expands 24-bit samples to `AUDIO_S32SYS` on a little-endian machine, with the sample in the upper three bytes. Handling `AUDIO_S32SYS` and `AUDIO_F32SYS` therefore covers all three kinds of file. An older SDL probably rejects 24-bit files before this function is reached, and nothing here can change that.

The obvious alternative is to let SDL convert everything to 16-bit stereo through `SDL_BuildAudioCVT`. I decide against it because the function's comment promises exact results for the formats that already work: 8-bit samples become (x - 128) * 256, and mono is copied to both sides. SDL's converter may go through float and scale differently, depending on its version, so sounds that load today could change slightly. Keeping the conversion by hand leaves those two rules in our own code.

Adding two more branches to the inner loop would work, but the knowledge of formats would then sit in the check, in the size and in the loop. I prefer two small switches. `sampleSize` gives the bytes of one sample and returns 0 for a format that we do not take, so the refusal and the size come from the same place. `readSample` turns the bytes of one sample into an `int16_t`. The loop then only works out which sample to read and where to store it, and the choice of channel through `i` stays as it is.

The order of the checks matters, because `frames` is computed by dividing by `sampleBytes * format.channels`. Both the zero size and the channel count have to be tested before that division. The new condition does this in one statement, and it keeps the existing limit of one or two channels. A format that `sampleSize` does not know still makes the function return false.

For 32-bit integers, the tempting conversion is a plain shift right by 16. That shift rounds towards negative infinity, so every small negative sample becomes -1 while small positive ones become 0. A 24-bit sample of -1 arrives as -256, and -256 >> 16 is -1. In a quiet tail this gives a constant offset in place of silence. Adding 0x8000 before the shift rounds to the nearest value, and -256 then gives 0.

Rounding brings a problem of its own at the top of the range. The largest sample, 2147483647, rounds to 32768, which does not fit in an `int16_t`. So I do the sum in `int64_t`, where it cannot overflow, and cap the result at 32767. The lower end needs no cap, because -2147483648 comes out as -32768.

Float samples need more care, since a float WAV may legitimately hold values beyond -1 and 1. Casting such a value straight to `int16_t` after scaling would be undefined or would wrap, and a wrapped peak is a loud crack. I scale by 32768, clamp to the range from -32768 to 32767, and only then round with `std::lround`. Infinities are caught by the same clamp. A NaN is not, because comparisons with it are false, so `narrowFloat` returns 0 for it, which is silence. This needs `<cmath>` for `std::isnan` and `std::lround`.

Some values show the difference. Take a mono float file with the samples 0.5, 1.0 and 1.5. Under the present lines the format check returns false and no frame is produced. Under the new lines the frames are 16384, 32767 and 32767, each on both sides. A stereo 24-bit file whose first frame is 1000000 on the left and -1 on the right arrives as 256000000 and -256. It is refused today, and it will give 3906 and 0.

The existing formats must not move. An 8-bit sample of 200 gives (200 - 128) * 256 = 18432 today, and `readSample` uses the same expression. A 16-bit sample is still copied with `std::memcpy`, which also avoids any assumption about alignment. I use `std::memcpy` for the two 32-bit formats for the same reason. In `readSample` the 16-bit case is the default branch, which is safe because `toStereo16` has already turned away any format for which `sampleSize` returns 0.

The result stays 16-bit stereo, so whatever consumes the frames afterwards should need no change. Narrowing before any later rate conversion loses a little precision compared with narrowing at the very end, but that is hardly audible in an effect, and it keeps one frame format throughout. Two comments do become false: the one above `toStereo16`, which lists the accepted formats, and the one above `loadFrames`, which speaks of 8 or 16 bits. I will correct both, and let the second refer to `toStereo16` so that the list stands in one place. The public header may describe the accepted files as well, and that still has to be checked.

A test should write small WAV files and compare the mixed samples at full volume and at the output's own rate, so that neither scaling nor resampling blurs the numbers. It should pin down the float values 0.5, 1.0, -1.0 and 1.5, the 32-bit values 2147483647, -2147483648 and -256, and one mono file to show that both sides are equal. One 8-bit and one 16-bit file should guard the old results, and a file with three channels should still be refused. If an existing test uses a float or 32-bit file as its example of a refused format, it would need another example, so I will look for that first.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -50,25 +51,67 @@
 
 SoundEffects gEffects;
 
-// Converts count frames of SDL's sample format to 16-bit stereo: 8-bit
-// samples are widened (x - 128) * 256, mono is copied to both sides. False
-// for formats other than 8 or 16 bits in one or two channels.
+// A 32-bit sample rounded to the nearest 16-bit one. SDL hands out 24-bit
+// files as 32-bit samples too, so they also come through here.
+int16_t narrowInt32(Sint32 s) {
+    const int64_t rounded = (static_cast<int64_t>(s) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// A float sample, full scale being -1 to 1, rounded to 16 bits. Values beyond
+// full scale are clipped; one that is not a number is silence.
+int16_t narrowFloat(float s) {
+    if (std::isnan(s)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(s * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The bytes of one sample, 0 for a format that readSample does not take.
+size_t sampleSize(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8: return 1;
+        case AUDIO_S16SYS: return 2;
+        case AUDIO_S32SYS: return 4;
+        case AUDIO_F32SYS: return 4;
+        default: return 0;
+    }
+}
+
+// The sample at from, which need not be aligned, as 16 bits.
+int16_t readSample(SDL_AudioFormat format, const Uint8* from) {
+    switch (format) {
+        case AUDIO_U8:
+            return static_cast<int16_t>((*from - 128) * 256);
+        case AUDIO_S32SYS: {
+            Sint32 s;
+            std::memcpy(&s, from, 4);
+            return narrowInt32(s);
+        }
+        case AUDIO_F32SYS: {
+            float s;
+            std::memcpy(&s, from, 4);
+            return narrowFloat(s);
+        }
+        default: {  // AUDIO_S16SYS
+            int16_t s;
+            std::memcpy(&s, from, 2);
+            return s;
+        }
+    }
+}
+
+// Converts the bytes of SDL's sample format to 16-bit stereo frames: 8-bit
+// samples are widened (x - 128) * 256, 32-bit and float samples are rounded,
+// mono is copied to both sides. False for formats other than 8, 16 or 32 bits
+// or float, in one or two channels.
 bool toStereo16(const SDL_AudioSpec& format, const Uint8* data, Uint32 bytes, std::vector<int16_t>& out) {
-    const bool eight = format.format == AUDIO_U8;
-    if ((!eight && format.format != AUDIO_S16SYS) || format.channels < 1 || format.channels > 2) return false;
-    const size_t sampleBytes = eight ? 1 : 2;
+    const size_t sampleBytes = sampleSize(format.format);
+    if (sampleBytes == 0 || format.channels < 1 || format.channels > 2) return false;
     const size_t frames = bytes / (sampleBytes * format.channels);
     out.resize(2 * frames);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < 2; ++c) {
             const size_t i = f * format.channels + static_cast<size_t>(std::min<int>(c, format.channels - 1));
-            int16_t s;
-            if (eight) {
-                s = static_cast<int16_t>((data[i] - 128) * 256);
-            } else {
-                std::memcpy(&s, data + 2 * i, 2);
-            }
-            out[2 * f + static_cast<size_t>(c)] = s;
+            out[2 * f + static_cast<size_t>(c)] = readSample(format.format, data + sampleBytes * i);
         }
     }
     return true;
@@ -90,8 +133,8 @@
     return true;
 }
 
-// The file as 44,100 Hz 16-bit stereo frames; false when it is no PCM WAV of
-// 8 or 16 bits in one or two channels.
+// The file as 44,100 Hz 16-bit stereo frames; false when it is no WAV that
+// SDL can load, or its samples are in a format that toStereo16 refuses.
 bool loadFrames(const std::string& path, std::vector<int16_t>& frames) {
     SDL_AudioSpec format{};
     Uint8* data = nullptr;
